Humanised placement holds hits and notes steady on the beats of the song's opening meter, counted from tick 0, even after the song has changed meter. Past a change, real downbeats can drift while off-beats are held. Placement should follow the song's meter map: beats and quarters count from the bars of the meter in force, including a change that begins partway through a bar, and the start of a written beat group stays put. The tick of a meter change should also stay put, and no event should drift across one. Songs without meter changes must keep their present placement.

The purpose of the anchoring test in humanized_tick is to keep the events that carry the groove on their written ticks. It reads song.time_signature, decides whether the meter is compound, and takes t0 * ts.denominator modulo a beat unit. A second test takes t0 % q for quarters. Both tests use one meter for the whole song, and both count from tick 0.

That is right for a song with a single meter, but a song can also carry meter_points. Each point gives a start tick, a new meter, an optional list of beat groups, and phase_ticks, which says how far into a bar the change lies. The present test reads none of these. As soon as a bar whose length is not a whole number of quarters has passed, the grid counted from tick 0 no longer agrees with the bars that follow.

Take 480 ticks per quarter, with 4/4 from tick 0, 7/8 from tick 1920 and 4/4 again from tick 3600. The second downbeat of the last region is at 5520. Today 5520 * 4 is 22080, which leaves 960 modulo 1920, and 5520 % 480 is 240. Neither test holds, so this downbeat may move unless a chord or section happens to start there. Tick 5280 lies three and a half beats into the bar before it, yet 5280 * 4 divides evenly by 1920, so that off-beat is held.

Measured from 3600, the results are the right way round. Tick 5520 is 1920 ticks into the region, and 1920 * 4 is a multiple of 1920, so it is anchored. Tick 5280 is 1680 ticks in: 1680 * 4 leaves 960 modulo 1920 and 1680 % 480 is 240, so it becomes free to move unless a chord or section starts there. That second result is a deliberate change as well, because holding a false beat stiffens an event that should vary.

I therefore want a lookup for the meter region that holds a tick, giving its meter, its groups, its span and its phase. Meter points have strictly increasing start ticks in a valid song, so std::upper_bound finds the next point and the one before it is in force. Before the first point, the region is the opening meter from tick 0. Without any points it also has no upper limit, since its end stays at base::tick_max.

Building a TickClock through song_clock would answer the same question, but it is the heavier route. It can fail, while humanized_tick returns a plain tick, and it would build shared segments each time one event is placed. Changing the signature to accept a ready clock is not an option either, because the bass part already calls this function with just the song, the settings and the tick. A small search over the song's own list fits better.

The distance I test is t0 - region.start_tick + region.phase_ticks. Adding the phase moves the origin back to the bar line, so a change that begins partway through a bar still gets correct beats. For example, a 4/4 region starting at 1000 with a phase of 240 has its next beat at 1240, where the distance is 480. I do the sum and the multiplication in base::uint128, which keeps the guarantee against overflow that the present comment makes.

Beat groups need a separate step, because the compound rule cannot express them. Consider 9/8 grouped 2 2 2 3 from tick 0, again at 480 ticks per quarter. The second group of the second bar starts at 2640. There 2640 * 8 is 21120, which leaves 3840 modulo 5760, and 2640 % 480 is 240, so today it may move. Reduced modulo the bar, which is 17280 in the same scale, the position is 3840. That is exactly where the first group of two eighths ends, so the group walk recognises it.

I considered letting the groups replace the ordinary beat instead of adding to it. That would release eighths in a grouped 5/8 that are held now, and the quarter test would still hold some of them in one bar and not in the next. Adding the group starts protects the accents the chart writes down without giving that uneven result, so an ungrouped and a grouped region of the same meter differ only in the extra anchors.

The meter change itself deserves the same treatment as a chord or section start. With a phase of zero its tick is already a bar line. With another phase it may fall between beats, so I anchor region.start_tick explicitly. This also keeps tick 0 in place when a point there describes a pickup bar. The window that already narrows to the section should narrow to the region too. Otherwise an event written just before a change could land after it, in a meter it was not written for. The intersection still contains t0 when the chord and section found there contain it, so the low >= high return gains no new case for an event inside the song.

For a song without meter points, the region starts at 0 with no phase and no groups, so the distance equals t0 and both tests reduce to today's arithmetic. The two window limits become 0 and the largest tick, which narrow nothing. In a song that does have points, events in the opening region keep their beat grid, but their window now ends at the first change. The drum path for chart meters supplies its own tick rule, so it probably never reaches this code, though that is worth confirming.

Tests should pin the 4/4, 7/8, 4/4 song with a nonzero humanize amount and one long chord and section, so that no other anchor hides the result. Tick 5520 must stay, and 5280 must be able to move, which takes a few seeds to show because a single offset may happen to be zero. I would add the grouped 9/8 case at 2640, a change with a phase where both its own tick and the following beat stay, and an event one tick before a change that never reaches it. A comparison between a song without points and the same song with one point at tick 0 restating its meter should give equal ticks throughout.

@@ -3,10 +3,15 @@
  * The settings are built once per call and shared by the whole batch, and a caller may supply its
  * own rule for the tick while length and velocity handling stay the same. Hits are changed in
  * place and are not sorted again here, although their order in time may have changed.
+ * The default rule follows the song's meter map, so beats count from the bars of the meter in
+ * force at the written tick.
  */
 #include "arranger/generate/placement.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "arranger/generate/song_spans.hpp"
 
@@ -14,6 +19,65 @@
 
 namespace {
 __extension__ typedef __int128 wide;
+
+// The stretch of the song under one meter. Without meter points it is the whole timeline.
+struct MeterRegion {
+    sequencer::TimeSignature meter;
+    std::span<const std::uint8_t> beat_groups;
+    base::Tick start_tick = 0;
+    base::Tick end_tick = base::tick_max; // exclusive
+    base::Tick phase_ticks = 0;           // how far into a bar start_tick lies
+};
+
+MeterRegion meter_region_at(const sequencer::Song& song, base::Tick tick) {
+    const auto& points = song.meter_points;
+    MeterRegion region;
+    region.meter = song.time_signature;
+    // The points are in strictly increasing order, so the one before `next` is in force.
+    const auto next = std::upper_bound(
+        points.begin(), points.end(), tick,
+        [](base::Tick t, const sequencer::MeterPoint& point) { return t < point.start_tick; });
+    if (next != points.end())
+        region.end_tick = next->start_tick;
+    if (next != points.begin()) {
+        const sequencer::MeterPoint& point = *std::prev(next);
+        region.meter = point.meter;
+        region.beat_groups = point.beat_groups;
+        region.start_tick = point.start_tick;
+        region.phase_ticks = point.phase_ticks;
+    }
+    return region;
+}
+
+// Whether a beat or a written beat group starts `from_bar` ticks after a bar line of the region.
+bool starts_beat(const MeterRegion& region, base::uint128 from_bar, base::Tick q) {
+    const auto& ts = region.meter;
+    // Numerators divisible by three count as compound from denominator 8 up, so 3/8 is included
+    // and 3/4 is not.
+    const bool compound = ts.numerator >= 3 && ts.numerator % 3 == 0 && ts.denominator >= 8;
+    // The test multiplies instead of dividing, so no beat length is rounded. With 480 ticks per
+    // quarter, 4/4 gives from_bar * 4 % 1920, a beat each 480 ticks, and 6/8 gives
+    // from_bar * 8 % 5760, a beat each 720. The 128-bit type keeps the product from overflowing.
+    const base::uint128 unit = static_cast<base::uint128>(compound ? 12 : 4) * q;
+    const base::uint128 scaled = from_bar * ts.denominator;
+    if (unit == 0)
+        return false;
+    if (scaled % unit == 0)
+        return true;
+    // In the same scale a denominator note is 4 * q, whatever the denominator.
+    const base::uint128 note = static_cast<base::uint128>(4) * q;
+    const base::uint128 bar = note * ts.numerator;
+    if (bar == 0)
+        return false;
+    const base::uint128 in_bar = scaled % bar;
+    base::uint128 group_start = 0;
+    for (const std::uint8_t group : region.beat_groups) {
+        if (in_bar == group_start)
+            return true;
+        group_start += note * group;
+    }
+    return false;
+}
 } // namespace
 
 std::expected<rhythm::Humanize, AccompanimentError>
@@ -30,17 +94,13 @@
 
 base::Tick humanized_tick(const sequencer::Song& song, const rhythm::Humanize& settings,
                           base::Tick t0) {
-    const auto& ts = song.time_signature;
     const base::Tick q = song.ticks_per_quarter;
-    // Numerators divisible by three count as compound from denominator 8 up, so 3/8 is included
-    // and 3/4 is not.
-    const bool compound = ts.numerator >= 3 && ts.numerator % 3 == 0 && ts.denominator >= 8;
-    // The test multiplies instead of dividing, so no beat length is rounded. With 480 ticks per
-    // quarter, 4/4 gives t0 * 4 % 1920, a beat each 480 ticks, and 6/8 gives t0 * 8 % 5760, a beat
-    // each 720. The 128-bit type keeps the product from overflowing.
-    const base::uint128 unit = static_cast<base::uint128>(compound ? 12 : 4) * q;
-    const bool on_beat = unit != 0 && (static_cast<base::uint128>(t0) * ts.denominator) % unit == 0;
-    const bool on_quarter = q != 0 && t0 % q == 0;
+    const MeterRegion region = meter_region_at(song, t0);
+    // Counted from the bar line at or before the region's start, not from tick 0.
+    const base::uint128 from_bar =
+        static_cast<base::uint128>(t0 - region.start_tick) + region.phase_ticks;
+    const bool on_beat = starts_beat(region, from_bar, q);
+    const bool on_quarter = q != 0 && from_bar % q == 0;
 
     const sequencer::ChordEvent* chord = chord_at(song, t0);
     const sequencer::Section* section = section_at(song, t0);
@@ -54,13 +114,17 @@
     } else if (chord != nullptr && t0 == chord->start_tick) {
         anchored = true; // the chord's own span, as the first case gives
     } else {
-        anchored = section != nullptr && t0 == section->start_tick;
+        // A meter change may fall inside a bar, so its tick need not be a beat.
+        anchored = (section != nullptr && t0 == section->start_tick) || t0 == region.start_tick;
     }
     // The section narrows the chord's span, so a hit cannot drift over either boundary.
     if (section != nullptr) {
         low = std::max(low, section->start_tick);
         high = std::min(high, section->end_tick);
     }
+    // Nor can it drift over a meter change, into bars it was not written for.
+    low = std::max(low, region.start_tick);
+    high = std::min(high, region.end_tick);
     if (low >= high)
         return low;
     // A window no longer than a quarter of a quarter note counts as anchored wherever the hit
